In the ScriptedScreen tests, every question box spells out MsgIcon::ByButtons, although the icon is not what those calls are about. Another test keeps a second reference to the same screen just to leave the icon out. This repetition hides the text, buttons and answer that matter. Boxes that leave the icon to their buttons should state only text and buttons, with all present checks kept.

ShowMessage has a default icon, MsgIcon::ByButtons, but only in its declaration in Screen. The override in ScriptedScreen declares the icon parameter without a default, and C++ takes default arguments from the static type of the object expression. A test that holds a ScriptedScreen therefore has to pass the icon itself. The four calls from "1?" to "3?" and the "Wirklich?" call all do so. The test with "Hinweis" avoids it through Screen& base, which is a second name for the same object and is also used for the "Fehler" call, where the icon is given anyway.

I want one small function in the test file, ShowByButtons, that takes a Screen&, the text and the buttons, and calls ShowMessage without an icon. Because its parameter is a Screen&, the default comes from the interface, and the virtual call still reaches the ScriptedScreen override. The "Hinweis" call goes through it, so base is no longer needed, and "Fehler" can call screen.ShowMessage directly with MsgIcon::Stop. Repeating the base reference in the other tests would only exchange one kind of noise for another. Giving the override its own default would touch a header for the sake of a few tests, and it would create a second default that could drift from the one in Screen.

The arguments that arrive at the override are the same as before. For "1?" with MsgButtons::YesNo, the present line passes MsgIcon::ByButtons by hand, takes MsgAnswer::Yes from the front of answers and leaves MsgIcon::Question in messages[0].icon. Through ShowByButtons the icon is again ByButtons, now from the default, so the answer and the recorded icon are the same. For "Hinweis" with MsgButtons::Ok, both forms return MsgAnswer::Ok and record MsgIcon::Exclamation.

The throwing case needs a little care. "Wirklich?" is asked with no answer queued, and the std::logic_error has to reach EXPECT_THROW. ShowByButtons catches nothing, so the exception passes straight through it, and the following check that one message is recorded still holds. I also keep expectations out of the function and have it return the MsgAnswer. Each EXPECT_EQ then stays in its test, and a failure is still reported at the line of the box concerned rather than inside shared code.

No new cases are needed, because the existing checks already pin down what matters here: the answers in order, the Ok box that uses none, the empty queue at the end and the recorded icons. They now depend on the default in Screen as well. If that default ever became something other than ByButtons, the check for MsgIcon::Question on "1?" would probably fail along with the one for "Hinweis", which is welcome. The comment about calling through Screen moves to the function, where it explains why the parameter is not a ScriptedScreen.

@@ -26,12 +26,17 @@
   EXPECT_EQ(EffectiveIcon(MsgButtons::Ok, MsgIcon::Information), MsgIcon::Information);
 }
 
+// Shows a box that leaves its icon to the buttons. The parameter is a Screen because only there
+// may the icon be left out; the override in ScriptedScreen declares no default for it.
+MsgAnswer ShowByButtons(Screen& screen, std::string_view text, MsgButtons buttons) {
+  return screen.ShowMessage(text, buttons);
+}
+
 TEST(ScriptedScreenTest, RecordsMessagesWithTheirEffectiveIcon) {
   ScriptedScreen screen;
-  Screen& base = screen;
-  // Called through Screen, the icon may be left out; for an Ok box that ends up as Exclamation.
-  EXPECT_EQ(base.ShowMessage("Hinweis", MsgButtons::Ok), MsgAnswer::Ok);
-  EXPECT_EQ(base.ShowMessage("Fehler", MsgButtons::Ok, MsgIcon::Stop), MsgAnswer::Ok);
+  // With the icon left out, an Ok box ends up with Exclamation.
+  EXPECT_EQ(ShowByButtons(screen, "Hinweis", MsgButtons::Ok), MsgAnswer::Ok);
+  EXPECT_EQ(screen.ShowMessage("Fehler", MsgButtons::Ok, MsgIcon::Stop), MsgAnswer::Ok);
   ASSERT_EQ(screen.messages.size(), 2u);
   EXPECT_EQ(screen.messages[0].text, "Hinweis");
   EXPECT_EQ(screen.messages[0].buttons, MsgButtons::Ok);
@@ -45,11 +50,11 @@
   // Used from the front: "1?" takes Yes, "2?" No and "3?" Cancel. Three answers serve four boxes,
   // as the Ok box takes none.
   screen.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-  EXPECT_EQ(screen.ShowMessage("1?", MsgButtons::YesNo, MsgIcon::ByButtons), MsgAnswer::Yes);
+  EXPECT_EQ(ShowByButtons(screen, "1?", MsgButtons::YesNo), MsgAnswer::Yes);
   // An OK box needs no answer and uses none.
-  EXPECT_EQ(screen.ShowMessage("ok", MsgButtons::Ok, MsgIcon::ByButtons), MsgAnswer::Ok);
-  EXPECT_EQ(screen.ShowMessage("2?", MsgButtons::YesNo, MsgIcon::ByButtons), MsgAnswer::No);
-  EXPECT_EQ(screen.ShowMessage("3?", MsgButtons::OkCancel, MsgIcon::ByButtons), MsgAnswer::Cancel);
+  EXPECT_EQ(ShowByButtons(screen, "ok", MsgButtons::Ok), MsgAnswer::Ok);
+  EXPECT_EQ(ShowByButtons(screen, "2?", MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(ShowByButtons(screen, "3?", MsgButtons::OkCancel), MsgAnswer::Cancel);
   EXPECT_TRUE(screen.answers.empty());
   EXPECT_EQ(screen.messages[0].icon, MsgIcon::Question);
 }
@@ -58,8 +63,7 @@
   ScriptedScreen screen;
   // With no answer queued the screen throws instead of inventing one, so a test cannot run on past
   // a question it did not expect.
-  EXPECT_THROW(screen.ShowMessage("Wirklich?", MsgButtons::YesNo, MsgIcon::ByButtons),
-               std::logic_error);
+  EXPECT_THROW(ShowByButtons(screen, "Wirklich?", MsgButtons::YesNo), std::logic_error);
   EXPECT_EQ(screen.messages.size(), 1u);  // recorded all the same
   EXPECT_THROW(screen.ChooseFileToOpen({"Datei", {}}), std::logic_error);
 }
